The tests of installs that are refused or fail partway should prove that the instance is left as it was, and today they mostly cannot. Most start from an empty instance, and one plants an older file under a fixed project, whether or not the plan contains that project. An install that cleared a project's older files, records or requirements too early would still pass.

Give these failing cases an older state belonging to the plan's own projects, and check that files, content rows and requirement rows all survive. Also check every download's presence in the store, and try a failed download at the start, middle and end of the plan.

The tests I am looking at all make the same promise: when `modrinth_install` fails before it places anything, the instance stays as it was. An install does two kinds of work on an instance. It adds the new files and rows, and it takes away what the same projects had before. The present checks watch the first kind well and hardly notice the second.

`OneFailedDownloadPlacesNothing` shows this most plainly. It builds M0 to M4, makes M2 answer 404, and then expects no mods folder and an empty `content()`. The instance was empty to begin with, so there was nothing an early cleanup could have destroyed. An install that deleted the older files of M0 to M4 before downloading would satisfy both expectations.

The loop in `ChecksAfterTheDownloadsChangeNothing` does plant something, namely `old.jar` with a row for project A. It plants it before `c.builds(t)` has been called, so the seed cannot depend on the plan. Where the plan does not contain A, no install has any reason to touch that file, and finding it afterwards proves little. The loop also never looks at the requirement rows.

Take a case whose plan holds X and R, and suppose the command wrongly cleared older content before it refused the plan. Under the present lines the mods folder still lists `old.jar` and `content()` still gives `mod|old.jar|A|old`, so the test passes. Under the new lines the instance starts with `old-X.jar` and `old-R.jar`. The early cleanup then loses `mod|old-X.jar|X|old` from the content rows and the file from the tree, and both comparisons fail.

So the seed has to come from the plan. I add a fixture helper, `seed_older`, which takes the builds and gives each project an older file with a matching row. It also gives the last build's project, which is the plan's root, a requirement row on Z. Z is in none of these plans, so a finished install should drop that row, and a premature rewrite of the requirements becomes visible too.

The helper answers a snapshot holding the instance tree, the content rows and the requirement rows. `expect_unchanged` takes the same snapshot again and compares the three parts separately. I prefer that to a single equality on the whole struct, because a mismatch then prints the part that differs. `testutil::tree` records relative paths together with the bytes of files, so a vanished file, a rewritten one and a stray new one all show up.

Seeding has one trap. The failed-download, size-cap and unsafe-file tests expect that the mods folder does not exist after the failure, and that expectation is worth keeping. If I wrote the older files into mods, the folder would be there from the start and I would have to give the check up. The helper therefore takes a `Kind`, and those tests seed resource packs. Installing a project as a mod should clear its file under another kind as well, so the seed is still something an early cleanup would hit.

The checks after the downloads already start with a populated mods folder, so there I seed with `Kind::Mod`, which covers the ordinary case of an older build of the same kind. The expectation that no datapacks folder appears stays as it is. The order changes, though: the builds are made first and the seed second, because the seed now needs them. I infer that an existing record plays no part in working out the kind of a build, so the expected error texts should hold.

A seed is only useful if a successful install really would replace it. Otherwise these checks would again pass for the wrong reason. I therefore add a control, `AFinishedInstallReplacesTheOlderState`, which seeds project A once as a mod and once as a resource pack and then installs A as a mod. Each time `old-A.jar` must be gone, the content must be `mod|A.jar|A|A-1`, and the requirement `A|Z|0` must have given way to `A|A|1`.

The store checks have a smaller weakness of the same sort. The comment says that the fetched files remain, but only `builds.back()` is looked up, and the failed-download test looks only at `builds[4]`. I check each build in both tests. For the failed download I expect a store file exactly where the index differs from the failing one, which also pins down that the 404 leaves nothing under its own store path.

The position of the failing download matters as well. With M2 fixed, the test says nothing about a failure in the first build or in the root. I run it for indexes 0, 2 and 4, each with a fresh `Install`. The error text names the count and the first failing URL. With one failure among five downloads it still starts with `1 of 5 downloads failed`, followed by the address of whichever file was chosen.

For the size-cap table I take the snapshot just before the install and compare it only on the failing path. The rows that end in a placed file leave through the `continue` before that comparison, which is right, because a successful install is supposed to replace the older state. The existing expectations about the mismatch text, the store and the mods folder are untouched.

The unsafe-file test gets the same treatment inside its loop, with the older state seeded for both the good project and the bad one. The tail of that test makes three refused calls on one instance: a build without a file, an unknown instance, and a kind that is not a content kind. One comparison after the last of them is enough, since none of these calls could restore a file or row that an earlier one had removed.

I considered seeding every `Install` in its constructor, but that would change the starting point of tests about first installs and about exact rows. An explicit call keeps the older state where it is needed. The change touches only the tests and expects no new behaviour from the command. If one of the new comparisons fails, the command itself is altering an instance during an install that it refuses.

@@ -127,6 +127,35 @@
             .bind(4, project)
             .run();
     }
+    // What an install that fails before it places anything must leave alone: every entry of the
+    // instance folder and the rows of both tables.
+    struct State {
+        std::map<std::string, std::string> tree;
+        std::vector<std::string> content;
+        std::vector<std::string> requirements;
+    };
+    State state() { return {testutil::tree(dir), content(), requirements()}; }
+    // Gives each project of the plan an older file of `kind` with its record, and the plan's root
+    // (its last build) a requirement on Z, which no plan here holds. A finished install replaces
+    // all of that, so one that starts replacing too early fails expect_unchanged. Tests that expect
+    // no mods folder seed another kind than mods.
+    State seed_older(const std::vector<BuildSpec>& plan, Kind kind) {
+        for (const auto& b : plan) {
+            const std::string file = "old-" + b.project + ".jar";
+            write_file(in(std::string(kind.folder()), file), "old file of " + b.project);
+            record(std::string(kind.as_str()), file, b.project);
+        }
+        exec(fmt::format("INSERT INTO instance_content_requirements VALUES ({}, '{}', 'Z', 0)", id,
+                         plan.back().project));
+        return state();
+    }
+    // Compares part by part, so a mismatch prints the part that changed.
+    void expect_unchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.requirements, before.requirements);
+    }
     std::vector<std::string> names(const commands::Answer& a) {
         // On a failed answer the failure is recorded and an empty list is returned, so the
         // caller's comparison still runs and reports the mismatch.
@@ -252,6 +281,25 @@
     auto tagged = t.build("T", "T-1", "t.zip", "pack", {"fabric"}, "shader");
     EXPECT_EQ(t.names(t.install("mod", {tagged})), Names{"t.zip"});
     EXPECT_TRUE(fs::exists(t.in("shaderpacks", "t.zip")));
+}
+
+// The control of the failing installs below: what seed_older leaves is what a finished install
+// replaces, whether the older file is of the same kind or of another.
+TEST(ContentInstall, AFinishedInstallReplacesTheOlderState) {
+    for (Kind kind : {Kind::Mod, Kind::ResourcePack}) {
+        SCOPED_TRACE(std::string(kind.as_str()));
+        Install t;
+        auto a = t.mod("A");
+        const auto older = t.seed_older({a}, kind);
+        EXPECT_EQ(older.content, Names{std::string(kind.as_str()) + "|old-A.jar|A|old"});
+        EXPECT_EQ(older.requirements, Names{"A|Z|0"});
+
+        EXPECT_EQ(t.names(t.install("mod", {a})), Names{"A.jar"});
+        EXPECT_FALSE(fs::exists(t.in(std::string(kind.folder()), "old-A.jar")));
+        EXPECT_EQ(testutil::dir_names(t.dir / "mods"), Names{"A.jar"});
+        EXPECT_EQ(t.content(), Names{"mod|A.jar|A|A-1"});
+        EXPECT_EQ(t.requirements(), Names{"A|A|1"});
+    }
 }
 
 TEST(ContentInstall, ChecksAfterTheDownloadsChangeNothing) {
@@ -284,40 +332,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install t;
-        // A pre-existing file and row that each failure must leave exactly as they were.
-        t.record("mod", "old.jar", "A");
-        write_file(t.in("mods", "old.jar"), "old");
         auto builds = c.builds(t);
+        // Older files and rows of the plan's own projects, which each failure must leave exactly as
+        // they were.
+        const auto before = t.seed_older(builds, Kind::Mod);
         auto a = t.install("mod", builds);
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.text.starts_with(c.error)) << a.text;
-        EXPECT_EQ(testutil::dir_names(t.dir / "mods"), Names{"old.jar"});
+        t.expect_unchanged(before);
         // No datapacks folder shows the failing check ran before anything was placed.
         EXPECT_FALSE(fs::exists(t.dir / "datapacks"));
-        EXPECT_EQ(t.content(), Names{"mod|old.jar|A|old"});
-        // The fetched files remain in the store even though the install is refused.
-        EXPECT_TRUE(fs::exists(t.store_of(builds.back())));  // the downloads stay in the store
+        // Every fetched file remains in the store even though the install is refused.
+        for (const auto& b : builds) EXPECT_TRUE(fs::exists(t.store_of(b))) << b.id;
         // A refused install emits no done event.
         for (const auto& [name, payload] : t.recorder->events()) EXPECT_NE(name, "install:done");
     }
 }
 
 TEST(ContentInstall, OneFailedDownloadPlacesNothing) {
-    Install t;
-    std::vector<BuildSpec> builds;
-    for (int i = 0; i < 5; ++i) builds.push_back(t.mod(fmt::format("M{}", i)));
-    // Of five builds, M2's file answers 404.
-    t.server.route(kCdn + "/data/M2/M2.jar", {.mode = testutil::FakeRoute::Mode::status, .status = 404});
-    auto a = t.install("mod", builds);
-    EXPECT_FALSE(a.ok);
-    // The message counts the failures out of all downloads and names the first failing URL.
-    EXPECT_TRUE(a.text.starts_with(fmt::format("1 of 5 downloads failed, first: {}: ", cdn_url("M2", "M2.jar"))))
-        << a.text;
-    // Nothing is placed, not even the mods folder, and no row is written, while the other
-    // downloads still reach the store.
-    EXPECT_FALSE(fs::exists(t.dir / "mods"));
-    EXPECT_TRUE(t.content().empty());
-    EXPECT_TRUE(fs::exists(t.store_of(builds[4])));
+    // The failing file is that of the first build, of one in the middle, and of the root.
+    for (int failing : {0, 2, 4}) {
+        const std::string project = fmt::format("M{}", failing);
+        const std::string file = project + ".jar";
+        SCOPED_TRACE(file + " fails");
+        Install t;
+        std::vector<BuildSpec> builds;
+        for (int i = 0; i < 5; ++i) builds.push_back(t.mod(fmt::format("M{}", i)));
+        // Of five builds, this one's file answers 404.
+        t.server.route(kCdn + "/data/" + project + "/" + file,
+                       {.mode = testutil::FakeRoute::Mode::status, .status = 404});
+        const auto before = t.seed_older(builds, Kind::ResourcePack);
+        auto a = t.install("mod", builds);
+        EXPECT_FALSE(a.ok);
+        // The message counts the failures out of all downloads and names the first failing URL.
+        EXPECT_TRUE(a.text.starts_with(fmt::format("1 of 5 downloads failed, first: {}: ", cdn_url(project, file))))
+            << a.text;
+        // Nothing is placed, not even the mods folder, and the older files and rows stay, while the
+        // other downloads still reach the store.
+        EXPECT_FALSE(fs::exists(t.dir / "mods"));
+        t.expect_unchanged(before);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(t.store_of(builds[i])), i != failing) << builds[i].id;
+    }
 }
 
 // A build's file whose record lists no size, or a size of 0, is held to the cap of files; with a
@@ -354,6 +409,7 @@
         b.files[0].size = c.size;
         b.files[0].sized = c.sized;
         if (c.body) t.server.route(kCdn + "/data/M/M.jar", *c.body);
+        const auto before = t.seed_older({b}, Kind::ResourcePack);
         auto a = t.install("mod", {b});
         if (c.error.empty()) {
             EXPECT_TRUE(a.ok) << a.text;
@@ -365,6 +421,8 @@
         EXPECT_NE(a.text.find(fmt::format("size mismatch for {}: {}", path_text(t.store_of(b)), c.error)),
                   std::string::npos)
             << a.text;
+        // M's older file and the rows stay as they were.
+        t.expect_unchanged(before);
         // A file that broke its limit is not kept in the store.
         EXPECT_FALSE(fs::exists(t.store_of(b)));
         EXPECT_FALSE(fs::exists(t.dir / "mods"));
@@ -435,7 +493,10 @@
         // The bad build comes last, after a fine one, to show the whole plan is refused, not only
         // the bad file.
         BuildSpec bad{"P-1", "P", {"fabric"}, {"1.20.1"}, "release", {}, {c.file}};
+        const auto before = t.seed_older({fine, bad}, Kind::ResourcePack);
         EXPECT_EQ(t.install("mod", {fine, bad}).text, fmt::format(fmt::runtime(c.error), t.dir.string()));
+        // The older files and rows of both projects stay, those of the fine one included.
+        t.expect_unchanged(before);
         // No request at all shows every check runs before any download.
         EXPECT_TRUE(t.server.requests().empty());
         EXPECT_FALSE(fs::exists(t.dir / "mods"));
@@ -443,13 +504,17 @@
     Install t;
     // A build with no files at all; its label "1.2.3" is what the error names.
     BuildSpec none{"P-1", "P", {"fabric"}, {"1.20.1"}, "release", {}, {}, "1.2.3"};
-    EXPECT_EQ(t.install("mod", {t.mod("A"), none}).text, "1.2.3 has no downloadable file");
+    const std::vector<BuildSpec> plan{t.mod("A"), none};
+    const auto before = t.seed_older(plan, Kind::ResourcePack);
+    EXPECT_EQ(t.install("mod", plan).text, "1.2.3 has no downloadable file");
     EXPECT_TRUE(t.server.requests().empty());
     // An unknown instance is refused before the kind is looked at; then "mods", which is not a
     // content kind, is refused for a real instance.
     EXPECT_EQ(t.call("modrinth_install", R"({"instanceId":9,"kind":"mods","versions":[]})").text, "no instance 9");
     EXPECT_EQ(t.call("modrinth_install", fmt::format(R"({{"instanceId":{},"kind":"mods","versions":[]}})", t.id)).text,
               "mods cannot be installed into an instance");
+    // None of the three refusals touched the older files or rows.
+    t.expect_unchanged(before);
 }
 
 TEST(ContentInstall, NothingIsWrittenThroughALinkAtTheTarget) {
